The designer's tests say little about its edit history. Edit steps are checked for dragging a single node, but not for placing, connecting, moving a group, aligning, deleting or pasting. Nothing checks what an edit observer is told, or which steps survive once the view's limit is reached. A host builds its undo from this information, so a wrong kind or a split gesture would go unnoticed. Please cover the step kinds those actions leave, including that selecting leaves none, the observer's view of a node drag, and the limit on kept steps. The designer itself must not change.

The view keeps two kinds of account of what a user does. One is the result: where elements are, what is selected, which notifications went out. The other is the history: each change to the route is an edit with a kind and a gesture number, and edits of one kind within one gesture fold into one step. The second account is what a host needs for undo, and it is the one the tests hardly touch.

The cause is easy to see in `Session`. Its `Field` method looks a pointer up in the parsed report and returns compact JSON, or "<absent>" when there is no such field. The report carries elements, selection, zoom, notifications and the like, but as far as its documented members go, no edit steps. A script can therefore show that an alignment put a node in the right place, but not that the alignment was recorded as one step of the right kind.

In `DesignerWindow`, the drag test checks that the first step holds 5 edits and that the node ends at (115, 100). That is a good start, but it reads the steps only after everything has happened. The fixture has no observer, so a notification sent before the node moved, or with the wrong gesture number, would pass.

I want the script side to be as cheap to use as `Field`, so `Session` gets a `Steps` method that turns the view's steps into text such as "Move,Delete,Place". It goes through `player.View()`, which the clipboard test already uses to reach the process. An empty string means that no edit was recorded, which is a useful expectation in its own right.

I considered comparing vectors of `EditKind` directly, which would save the naming function. A mismatch between enum class values reads poorly in a test log, though, while "Delete" against "Delete,Delete" explains itself. The names come from a switch over the enumerators and not from an array indexed by the enum value, because reordering the enum would silently mix up such an array.

Extending the report with the steps would be the other obvious route. That means changing the script player and a format that `wfdesigner replay` also produces, only to serve a test. Reading the accessor that the view already offers leaves the program alone.

The script cases are small and each has a distinct reason. Two presses with a node item give "Place,Place", because each press is its own gesture. A line from the node at (100, 70) to the one at (650, 330) gives "Connect". Alignment by the event and by Ctrl+E both give "Align", so the event and the keyboard are held to the same result.

The moves deserve two cases. For a single node I use two mouse positions, (130, 90) and (160, 110), and for a group (105, 72) and (110, 75). Both must come out as a single "Move". With only one mouse position, a group move that recorded a step per mouse message would look correct, so the second position is what gives the check its force.

The opposite case matters as well. A press and release on a node followed by the band over the whole route changes only the selection, so the expected text is empty. The last script drags a node, deletes it and then places a new one, expecting "Move,Delete,Place". That pins the order, and it shows that different kinds do not fold together even though the delete follows the drag without another press.

I leave repeated pastes out. Two pastes with no press between them probably share a gesture number, and whether they then fold is a finer point than I want to fix here. The clipboard round trip does gain a check, since it deletes the whole route and pastes it back: it must leave "Delete,Paste". Both commands act on several elements, so this also guards against one step per element.

For the observer I extend the fixture. It records the kind, the gesture and the node's location at the moment of the call. The location is the interesting part, because the view promises to tell the observer after the edit. The record is declared before `view`, so it is destroyed after it, and a late call from the view cannot reach a dead vector. The observer is set after `Pump`, once the window has been created.

Take a drag from x 150 through 151, 152 and 153, then a second drag from 160 to 170. The node starts at x 100, so the recorded locations must be 101, 102, 103 and finally 113. If the observer were told too early, the first entry would be 100. Under the present fixture nothing records these calls, so that mistake would stay hidden as long as the final position was right. The first three calls must share a gesture number, the fourth must have another, and the two steps must carry the same numbers as the calls.

The remaining gap is the limit. The view declares `kMaxEditSteps` as 4096 and says that it keeps the latest steps. I drive 4099 one-unit drags, alternating between x 150 and 151 so that the node never leaves the press position. Every drag is its own gesture, hence its own step. The revision must still be 4099, while 4096 steps remain, and the oldest of them must belong to the fourth drag. Comparing with the recorded gesture numbers avoids assuming what number the first press gets. Writing the limit as the constant means that changing it later does not break the test.

One thing I rely on without having followed it into the handlers is that each action goes through `DoEdit` with the kind its name suggests. The view's own description says that every change of the route does, so these expectations restate its contract. If one fails, that is a finding about the designer and not a reason to loosen the check. The existing expectations stay as they are, including the final (115, 100) in the drag test.

@@ -54,6 +54,22 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
     return buffer.GetString();
+}
+
+// An edit kind as the expected steps spell it.
+const char* KindName(CWfDesignerView::EditKind kind) {
+    using Kind = CWfDesignerView::EditKind;
+    switch (kind) {
+        case Kind::Place: return "Place";
+        case Kind::Connect: return "Connect";
+        case Kind::Move: return "Move";
+        case Kind::Delete: return "Delete";
+        case Kind::Align: return "Align";
+        case Kind::Paste: return "Paste";
+        case Kind::Command: return "Command";
+        case Kind::Rename: return "Rename";
+    }
+    return "?";
 }
 
 // The script's events after the ones given, and the report it leaves.
@@ -83,6 +99,14 @@
         // refused line.
         const rapidjson::Value* v = rapidjson::Pointer(pointer.c_str()).Get(report);
         return v ? Compact(*v) : "<absent>";
+    }
+    // The kinds of the view's edit steps, oldest first, as in "Move,Delete"; empty without an
+    // edit. The report does not carry them, so they are read from the view.
+    std::string Steps() const {
+        std::string out;
+        for (const CWfDesignerView::EditStep& step : player.View()->GetEditSteps())
+            out += (out.empty() ? "" : ",") + std::string(KindName(step.kind));
+        return out;
     }
 
     // The order of these members matters: the player holds on to the system and works under the
@@ -427,6 +451,40 @@
     EXPECT_EQ(editing.Field("/selection"), R"(["L21"])");
 }
 
+// What a host's history is given: one step of the right kind for each gesture or command that
+// changes the route, however many mouse moves or elements it takes.
+TEST(DesignerEditSteps, AGestureOrCommandLeavesOneStepOfItsKind) {
+    const struct {
+        std::string events;
+        const char* steps;
+    } cases[] = {
+        // A press on a node and a band only select.
+        {R"({"press":[100,70]},{"release":[100,70]},)" + kBandAll, ""},
+        {R"({"item":"node"},{"press":[500,500]},{"release":[500,500]},{"press":[650,500]},{"release":[650,500]})",
+         "Place,Place"},
+        {R"({"item":"line"},{"press":[100,70]},{"move":[200,150]},{"release":[650,330]})",
+         "Connect"},
+        // Two mouse moves each, for one node and for a group.
+        {R"({"press":[100,70]},{"move":[130,90]},{"move":[160,110]},{"release":[160,110]})",
+         "Move"},
+        {kBandAll + R"(,{"press":[100,70]},{"move":[105,72]},{"move":[110,75]},{"release":[110,75]})",
+         "Move"},
+        {kBandAll + R"(,{"align":0})", "Align"},
+        {kBandAll + R"(,{"key":"E","ctrl":true})", "Align"},
+        // "11" takes both lines with it.
+        {R"({"press":[350,230]},{"release":[350,230]},{"key":"Delete"})", "Delete"},
+        {R"({"press":[350,230]},{"release":[350,230]},{"copy":true},{"paste":true})", "Paste"},
+        // No press lies between the drag and the delete, yet their kinds keep them apart.
+        {R"({"press":[100,70]},{"move":[110,75]},{"release":[110,75]},{"key":"Delete"},{"item":"node"},{"press":[500,500]},{"release":[500,500]})",
+         "Move,Delete,Place"},
+    };
+    for (const auto& c : cases) {
+        Session session;
+        session.Play(c.events);
+        EXPECT_EQ(session.Steps(), c.steps) << c.events;
+    }
+}
+
 TEST(DesignerClipboard, ACopiedRoutePastedBackValidatesWithFreshIdentifiers) {
     Session session;
     // Deleting the originals between copy and paste leaves an empty canvas, so the pasted elements
@@ -439,6 +497,8 @@
     // The nodes were copied in container order, so "12", "11" and "10" became 13, 14 and 15.
     // Element 3 is the copy of L20, which ran from "10" to "11" and now runs from 15 to 14.
     EXPECT_EQ(session.Field("/elements/3/EndID"), R"("14")");
+    // Each command is one step, although each acts on the whole route.
+    EXPECT_EQ(session.Steps(), "Delete,Paste");
     CJsonObject saved;
     // Validation looks at the route as a whole, so a line still naming a deleted node would show
     // here even if the two fields above were right.
@@ -563,6 +623,14 @@
 protected:
     CHeadlessWindowSystem system{&MakeQtSurface};
     CScopedWindowSystem scope{system};
+    // What the edit observer was told, with the node's location at that moment. Declared before
+    // the view, so that it outlives the observer the view holds.
+    struct Told {
+        CWfDesignerView::EditKind kind;
+        unsigned gesture;
+        CPoint location;
+    };
+    std::vector<Told> told;
     CCountingDesigner view;
     CDrawWorkNode* node = nullptr;
 
@@ -582,6 +650,9 @@
         // Works off the messages left from creating the window, so that a test sees only the
         // effects of its own input.
         system.Pump();
+        view.SetEditObserver([this](CWfDesignerView::EditKind kind, unsigned gesture) {
+            told.push_back({kind, gesture, node->GetLocation()});
+        });
     }
     // The window is destroyed while the view and the window system still exist; the members
     // themselves go later.
@@ -642,3 +713,45 @@
     // of 130.
     EXPECT_EQ(node->GetLocation(), CPoint(115, 100));
 }
+
+TEST_F(DesignerWindow, TheObserverIsToldOfEachDragStepAfterTheNodeHasMoved) {
+    system.LButtonDown(view, {150, 130});
+    EXPECT_TRUE(told.empty()) << "a press alone changes nothing";
+    for (int i = 1; i <= 3; ++i) system.MouseMove(view, {150 + i, 130});
+    system.LButtonUp(view, {153, 130});
+    system.LButtonDown(view, {160, 130});
+    system.MouseMove(view, {170, 130});
+    system.LButtonUp(view, {170, 130});
+    ASSERT_EQ(told.size(), 4u);
+    // Told before the change, the first entry would still be at 100.
+    const int x[] = {101, 102, 103, 113};
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i].kind == CWfDesignerView::EditKind::Move) << i;
+        EXPECT_EQ(told[i].location, CPoint(x[i], 100)) << i;
+    }
+    EXPECT_EQ(told[1].gesture, told[0].gesture);
+    EXPECT_EQ(told[2].gesture, told[0].gesture);
+    EXPECT_NE(told[3].gesture, told[0].gesture);
+    // The steps name the same gestures as the calls.
+    ASSERT_EQ(view.GetEditSteps().size(), 2u);
+    EXPECT_EQ(view.GetEditSteps()[0].gesture, told[0].gesture);
+    EXPECT_EQ(view.GetEditSteps()[1].gesture, told[3].gesture);
+}
+
+TEST_F(DesignerWindow, PastTheLimitTheOldestEditStepsAreDropped) {
+    const std::size_t drags = CWfDesignerView::kMaxEditSteps + 3;
+    // One unit to the right and back in turn, so every press still hits the node.
+    for (std::size_t i = 0; i < drags; ++i) {
+        const int from = 150 + static_cast<int>(i % 2);
+        const int to = 301 - from;
+        system.LButtonDown(view, {from, 130});
+        system.MouseMove(view, {to, 130});
+        system.LButtonUp(view, {to, 130});
+    }
+    ASSERT_EQ(told.size(), drags);
+    // The revision goes on counting; only the list of steps is limited.
+    EXPECT_EQ(view.GetEditRevision(), drags);
+    ASSERT_EQ(view.GetEditSteps().size(), drags - 3);
+    EXPECT_EQ(view.GetEditSteps().front().gesture, told[3].gesture);
+    EXPECT_EQ(view.GetEditSteps().back().gesture, told.back().gesture);
+}
